The fuzz check for FilterPiece only ever cuts a text into two pieces, so the state that a middle piece hands to the next one is never tested. A page is filtered bit by bit while it is made, so errors there matter. Also check the filters over a text cut into many short pieces, with the piece length chosen by the input, and keep the two-piece check.

The harness compares ApplyOutputFilters with the literal versions, and then filters the same text in two pieces, cut where the second input byte says. With two pieces, only one hand-over of PageFilterState is exercised, from the first piece to the second. Whatever the second piece leaves in the state is read by no later piece. PageFilterState promises more than that, because filtering any number of pieces in order must give the bytes that filtering the whole gives.

One case is out of reach altogether. The state begins with Last set to 'x', which is no blank, so a first piece that is not empty always keeps at least its first byte. A piece that has bytes but keeps none can therefore only be the second one, and nothing follows it. Whether Last survives such a piece is never checked. The split is also a single byte, so it never lies beyond offset 255, and that byte is the first character of the text as well, which ties the cut to the content.

I want a helper that runs one state over pieces of equal length and joins what each piece keeps. Deriving every length from the text would tie the cuts to the content again, and a length of 0 could stop the loop from advancing. The first byte still has room: the level uses its remainder modulo 3, so its quotient by 3 can choose a length from 1 to 40. The values below 128 and those from 128 up each cover all 40 lengths with all three levels, so lowering on or off restricts nothing, and existing inputs keep their level, lowering flag and split. The two-piece check stays, since it also allows pieces longer than 40 bytes.

Take a first byte of 1 and the text "a", three blanks, "b". The level is 1 and the length is 1. Today the split is 97 % 6, which is 1, so the pieces are "a" and the rest, and all the blanks fall into one call. With single-byte pieces, the second and third blanks are pieces that keep nothing, and the result must still be "a b". With a first byte of 129 the level is 0, lowering is on and the length is 4. For "<TABLE BORDER>" the present split is 60 % 15, which is 0, so the second piece is the whole text. The new pieces are "<TAB", "LE B", "ORDE" and "R>", and "ORDE" stays in capitals only if the second piece has cleared InTag. The expected result is "<table BORDER>".

Each piece gets a string of its own, so only the state can tell FilterPiece what came before. I resize that string to the returned count instead of appending a clamped range, so that a count that is too large shows up as a difference. An empty text makes no calls and yields an empty string, which is what the page must be too. The comparison is against page, which the ApplyOutputFilters check has just confirmed, and a separate message distinguishes this failure from the two-piece one.

@@ -55,6 +55,22 @@
   return text;
 }
 
+// The filters run over `text` in pieces of `pieceSize` bytes (the last may be
+// shorter), with one state for them all. Each piece lies in a string of its
+// own, so only the state can tell what came before it.
+std::string FilterInPieces(const std::string& text, unsigned level, bool lower,
+                           std::size_t pieceSize) {
+  prsloom::PageFilterState state{level, lower};
+  std::string joined;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    std::string piece = text.substr(at, pieceSize);
+    // A count beyond the piece makes it longer, and so the result differs.
+    piece.resize(prsloom::FilterPiece(state, piece.data(), piece.size()));
+    joined += piece;
+  }
+  return joined;
+}
+
 void Mismatch(const char* what) {
   std::fprintf(stderr, "%s differs from its literal version\n", what);
   std::abort();
@@ -90,8 +106,15 @@
   prsloom::ApplyOutputFilters(page, level, lower);
   if (page != (lower ? LiteralLowercase(literal) : literal)) Mismatch("ApplyOutputFilters");
 
-  // The same in two pieces, split where the second byte says, as a page is
-  // filtered while it is made.
+  // The same in many pieces, as a page is filtered while it is made. The first
+  // byte divided by 3, which the level leaves free, chooses their length, from
+  // 1 to 40; each length occurs with every level, with and without lowering.
+  const std::size_t pieceSize = 1 + data[0] / 3 % 40;
+  const std::string joined = FilterInPieces(text, level, lower, pieceSize);
+  if (joined != page) Mismatch("FilterPiece in many pieces");
+
+  // The same in two pieces, split where the second byte says, so that a piece
+  // may also be longer than 40 bytes.
   const std::size_t split = size > 1 ? data[1] % (text.size() + 1) : 0;
   std::string pieces = text;
   prsloom::PageFilterState state{level, lower};
